The herd summary and mastitis contribution benchmarks call their reports again and again on a dataset that stays as it is. Herd histories are kept while the dataset is unchanged, so repeated calls mostly time the work left once the herd has been read. A user who has just saved something waits for the slower case, and today only the bare history load is timed that way.

Please also time both reports with the dataset changed before each call, with the change itself outside the figure. The existing benchmarks should keep their names and what they measure.

BM_HerdSummary and BM_MastitisContribution each fetch the generated herd, make one report object and then call the report once per iteration. Nothing inside either loop writes to the dataset. That matters because loadHerdHistory keeps the animals' histories, and the animals each query selects, for as long as the dataset's change stamp stays the same. The typed herd summary is likewise shared while the dataset is unchanged.

The effect is that repeated iterations probably do very little reading. Take three iterations of BM_HerdSummary on a dataset whose history is not yet kept. The first call reads the herd, and the second and third build their field arrays from what the first one left behind. The figure that the benchmark library averages over many iterations is therefore close to the cost of a repeated call. That is worth knowing, but it hides a slowdown in the first call after a save, which is the one a user waits for.

BM_HerdHistoryAfterChange already shows how to get at the other case. It stops the clock, runs UPDATE CONTROL SET CFYQUID = CFYQUID, starts the clock again and loads the history. The values stay as they were, yet the statement is still a write to the dataset, so the history has to be read again. However, this benchmark stops at the load. It says nothing about deriving the summary or the contributions from a fresh history, and adding its figure to a repeated-call figure would miss whatever the reports themselves keep between calls.

I therefore want each report timed in both situations with the same body. The loops move into timeHerdSummary and timeMastitisContribution, which take a DatasetBetweenCalls value, and the benchmark functions become thin wrappers that pass Unchanged or Changed. Copying each loop into a second benchmark would also work, but then the arguments of the two copies could drift apart, and the difference between the two figures would no longer be due to the dataset change alone.

The other obvious route is a benchmark argument, registered with two values on the existing functions. I decide against it because the library appends the argument to the reported name, so BM_HerdSummary would vanish from the output under its present name and comparisons with saved results would break. Separate functions keep BM_HerdSummary and BM_MastitisContribution as they are. The new ones, BM_HerdSummaryAfterChange and BM_MastitisContributionAfterChange, follow the pattern that BM_HerdHistoryAfterChange already sets. One thing a user may notice is that the library treats a filter as a regular expression, so BM_HerdSummary as a filter now selects both variants, and ^BM_HerdSummary$ selects the old one alone.

The write and its clock handling go into one helper, changeDataset, and BM_HerdHistoryAfterChange uses it too. All three after-change figures then rest on the same statement and leave out the same work. The helper pauses before execute and resumes after it, so the cost of the UPDATE stays out of the time. Pausing has a small overhead of its own, but these benchmarks report in milliseconds and the history load already accepts that overhead.

With the same three iterations, BM_HerdSummaryAfterChange performs the UPDATE three times with the clock stopped, and each of the three timed calls finds a newer change stamp and has to read the herd again. BM_HerdSummary passes Unchanged, skips the helper and behaves as it does now apart from one comparison per iteration. The arguments are the same in both variants: stock type "B1", range ">=1", and 21 slots for the summary or 6 periods for the contributions. Since the column is assigned to itself, animals.count() and table.rowCount() should also come out the same.

Order within the program needs a thought, because all the benchmarks share one herd. BM_MastitisContribution now follows an after-change benchmark instead of BM_HerdSummary. Every change in that benchmark is followed by a full report call, so its last call leaves a current history behind, and the mastitis benchmark should still start with the history kept. The after-change variants do not depend on what ran before them, since they write at the start of every iteration.

There is no result to assert here beyond the program building and running, so the check is a run filtered on AfterChange. It should list three benchmarks: the summary, the contributions and the history load. I would expect the first two to take at least about as long as the history load, because each includes such a load, and longer than their counterparts on an unchanged dataset. If they did not, the write would not be reaching the change stamp, and that would need looking into. The opening comment also has to say that both situations are timed.

@@ -1,5 +1,6 @@
 // Times the herd summary ("HDSUM") and the clinical-mastitis contributions on a generated
-// 1,000-cow herd with ten years of history.
+// 1,000-cow herd with ten years of history: with the dataset unchanged between the calls, which
+// lets them share what earlier calls read, and with the dataset changed before each call.
 
 #include "GeneratedHerd.h"
 #include "dao/Database.h"
@@ -22,13 +23,29 @@
 using bench::GeneratedHerd;
 using bench::herd;
 
+// What happens to the dataset between two timed calls. Herd histories are kept for as long as it
+// is unchanged, so a call on a changed dataset has to read the herd again.
+enum class DatasetBetweenCalls { Unchanged, Changed };
+
+void changeDataset(benchmark::State &state, GeneratedHerd &h)
+{
+    state.PauseTiming();
+    // Assigning the column to itself keeps the stored values, so every iteration reads the same
+    // herd, yet it is still a write to the dataset. The clock is stopped around it, which leaves
+    // only the call that follows in the figure.
+    h.db().execute(QStringLiteral("UPDATE CONTROL SET CFYQUID = CFYQUID"));
+    state.ResumeTiming();
+}
+
 // The herd is fetched and the report object made before the loop, so neither set-up counts in the
 // time per iteration.
-void BM_HerdSummary(benchmark::State &state)
+void timeHerdSummary(benchmark::State &state, DatasetBetweenCalls between)
 {
     GeneratedHerd &h = herd();
     veyanimals::clsLWRSReports reports;
     for (auto _ : state) {
+        if (between == DatasetBetweenCalls::Changed)
+            changeDataset(state, h);
         // Both collections start empty in every iteration, so no run adds to the rows of the one
         // before; making and destroying them is part of the time.
         veyanimals::AnimalDictionary animals;
@@ -40,13 +57,26 @@
         benchmark::DoNotOptimize(animals.count());
     }
 }
+
+void BM_HerdSummary(benchmark::State &state)
+{
+    timeHerdSummary(state, DatasetBetweenCalls::Unchanged);
+}
 BENCHMARK(BM_HerdSummary)->Unit(benchmark::kMillisecond);
 
-void BM_MastitisContribution(benchmark::State &state)
+void BM_HerdSummaryAfterChange(benchmark::State &state)
+{
+    timeHerdSummary(state, DatasetBetweenCalls::Changed);
+}
+BENCHMARK(BM_HerdSummaryAfterChange)->Unit(benchmark::kMillisecond);
+
+void timeMastitisContribution(benchmark::State &state, DatasetBetweenCalls between)
 {
     GeneratedHerd &h = herd();
     veyanimals::CAniReports reports;
     for (auto _ : state) {
+        if (between == DatasetBetweenCalls::Changed)
+            changeDataset(state, h);
         veyanimals::ContributionTable table;
         // Set again in every iteration, so that each call gets the same arguments even if the one
         // before changed its variables.
@@ -56,19 +86,25 @@
         benchmark::DoNotOptimize(table.rowCount());
     }
 }
+
+void BM_MastitisContribution(benchmark::State &state)
+{
+    timeMastitisContribution(state, DatasetBetweenCalls::Unchanged);
+}
 BENCHMARK(BM_MastitisContribution)->Unit(benchmark::kMillisecond);
+
+void BM_MastitisContributionAfterChange(benchmark::State &state)
+{
+    timeMastitisContribution(state, DatasetBetweenCalls::Changed);
+}
+BENCHMARK(BM_MastitisContributionAfterChange)->Unit(benchmark::kMillisecond);
 
 // The herd history read afresh, as after any change to the dataset.
 void BM_HerdHistoryAfterChange(benchmark::State &state)
 {
     GeneratedHerd &h = herd();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Assigning the column to itself keeps the stored values, so every iteration reads the
-        // same herd, yet it is still a write to the dataset. The clock is stopped around it, which
-        // leaves only the load in the figure.
-        h.db().execute(QStringLiteral("UPDATE CONTROL SET CFYQUID = CFYQUID"));
-        state.ResumeTiming();
+        changeDataset(state, h);
         const veyanimals::HerdHistory history = veyanimals::loadHerdHistory(h.db(), QStringLiteral("B1"), QString());
         // Using the size keeps the compiler from discarding the result as unused.
         benchmark::DoNotOptimize(history.animals.size());
